Most menu and toolbar entries stay enabled even when choosing them does nothing. Properties looks available with no light or light area to edit, the three Play entries look available although they have no effect, and Clone, Map Properties, Make Package and others ignore whether what they work on exists. Grey out each entry whose command cannot take effect at that moment, and enable it again once it can. Such a command should also do nothing when sent another way, for example by a script. Without the editing interface, Save and the recent-file entries should likewise be greyed and do nothing. Commands that work today should behave as before.

The editor already has a place that decides how each entry looks, OnUpdateUi, but that function mostly deals with check marks. Release is the one command it disables. Every id without a case falls to the default branch, which calls e.Skip(), and the comment there says the result plainly: those entries stay enabled. RunCommand, meanwhile, tests pointers inside its cases and returns silently when one is null. The user is therefore offered commands that do nothing and give no reason.

The gap does not only concern start-up, when the interface or the engine may be missing. Properties shows it in ordinary use. ShowLevelProperties opens a dialog only when the tool is 7 and GetLightBoxAtCursor returns a box, or when the tool is 4 and GetSelectedLight returns a light. With the block brush active, or with the move tool and no selected light, the entry is enabled and the click is lost. The Play commands are worse, because the default case of RunCommand says that they do nothing at all.

Take Properties, id 2805, with tool 4 active and no light selected. At present OnUpdateUi reaches the default branch and skips the event, so the entry is enabled. Choosing it runs ShowLevelProperties, GetSelectedLight gives null, and no dialog opens. With the new code NeedOf(2805) is Need::Light. LightBoxToEdit gives null because the tool is not 7, and LightToEdit gives null because there is no light. CanRun is then false and the entry is greyed. Once a light is selected, the same calls give true and the entry is enabled.

PlayStandalone, id 2784, is the simpler example. Today it is skipped in OnUpdateUi and stays enabled, and RunCommand falls through to a bare return. NeedOf now maps it to Need::Never, next to Release, so CanRun is false whatever else exists. Release keeps its disabled state by this route, and its separate case in OnUpdateUi is no longer necessary.

The obvious small solution is to put more cases with e.Enable into OnUpdateUi. I decide against it because each condition would then exist twice, once for the look of the entry and once in RunCommand for the action. The two would drift apart as soon as someone adds a requirement to only one of them. A single table, NeedOf, with a single test, CanRun, lets both functions ask the same question. It also follows the style of the file, where ToolOf already classifies ids for both functions.

I keep the need separate from the answer for one reason: OnUpdateUi must still know which ids to leave alone. Update events from other controls inside the frame probably pass through this handler as well, and calling Enable(true) on an id the window does not know could override a state that someone else set. Need::Nothing marks those ids, together with commands that can always run, and all of them except the toolbar and status bar toggles, which only set their check marks, still reach e.Skip(). A plain bool from CanRun could not express that difference.

In RunCommand the test goes ahead of the tool branch, so the null checks inside the cases become redundant and I take them out. I go through them one at a time. Lighting, Map Properties and Game Map need the interface. Clone and Delete need the interface and the view. Make Package and Manual need the engine. Environment Properties needs the interface and a non-null GetAudio(), and the Clipboard toggle needs its window. Each of these is exactly the condition that the case tests today, so a command that works now still works. LightingEvening, for example, still calls SetLighting(1).

The guard in RunCommand is required even with correct greying. The script runner calls RunCommand directly, without going through a menu entry, and the state of an entry can be out of date by the time of the click, because update events arrive at intervals. A light may be deleted between the two. Since CanRun reads the state again when the command runs, the pointers used in the cases are the ones just tested.

New, Open, Save and Save As also go into the table as needing the interface. For Save this probably changes one detail: with no interface, the save path appears to end in an error box with an empty text, and through RunCommand that box no longer appears. I accept this, because an error without a message helps nobody and the greyed entry already says that saving is impossible. The save that follows a Yes at the unsaved-changes prompt probably does not go through RunCommand, so I expect it to stay as it is.

The recent-file entries need their own attention, because OnCommand skips them and OnRecentFile handles them. OnRecentFile checks the index and the save prompt, but not the interface. Without one, it goes on to OpenLevel, which probably treats this as a failed load and drops the entry from the list, although nothing is wrong with the file. I put CanRun first in that condition, so there is no prompt and no attempt to load. The id range is now needed in two places, so IsRecentFile holds it, and OnCommand uses it too.

For Properties, the choice of what to edit has to be shared as well. If CanRun repeated the tool numbers, ShowLevelProperties and the greying could disagree. LightBoxToEdit and LightToEdit each return the thing to edit or null, and both places use them. The result of ShowLevelProperties is unchanged: at most one of the two helpers can return something, because the tool cannot be 7 and 4 at once. I compare with ToolOf(Command::LightAreaTool) and ToolOf(Command::MoveTool) instead of the bare numbers, which give the same 7 and 4.

There is a limit with Clone and Delete. They act through KeyDown, and IEditorUI offers GetSelectedLight for a light but has no query for a selected object. If I greyed them by the selected light alone, they would be blocked for objects, where they may well work. They therefore depend only on the interface and the view, as they do today in RunCommand. Giving them a finer condition would require a new operation on the interface.

Cost is not a concern as far as I can judge. Update events are frequent, but the added work is a switch and a few getters, and OnUpdateUi already calls GetTool and GetLighting on the same interface. One point should be checked by hand: the right-click menu with Properties, Clone and Delete probably sends its update events through the frame too, in which case Properties is greyed there for an object that has no dialog. That would be the wanted result.

A test should pin down the Properties states: disabled with the block brush, disabled with the move tool and no light, enabled with a selected light, and enabled with tool 7 and a light box. It should check that the three Play entries and Release are disabled, and that tool entries keep their check mark while being enabled. With a null interface, the entry for wxID_FILE1 should be disabled and its event should leave the history as it was. Finally, an id that the table does not know should still have its update event skipped.

@@ -4,7 +4,8 @@
  * SelectTool, every other id through a switch. Document commands first pass through SaveModified,
  * so unsaved changes get a Yes/No/Cancel prompt, and each open or save updates the recent-file
  * history and the title. The editing interface, view, clipboard and engine are reached through
- * Program() and may be null, so most commands check them before use.
+ * Program() and may be null: NeedOf says what each command requires, and CanRun tests it, both to
+ * grey out entries that would do nothing and to keep their commands from running.
  */
 #include "editor/CEditorView.h"
 #include "editor/CMainFrame.h"
@@ -88,6 +89,94 @@
     }
 }
 
+bool IsRecentFile(int command) { return command >= wxID_FILE1 && command <= wxID_FILE9; }
+
+// What Properties edits: the light box under the cursor with the light area tool, the selected
+// light with the move tool. Null with any other tool or when nothing is found.
+ILightBox* LightBoxToEdit(IEditorUI* ui)
+{
+    return ui->GetTool() == ToolOf(Command::LightAreaTool) ? ui->GetLightBoxAtCursor() : nullptr;
+}
+
+ILight* LightToEdit(IEditorUI* ui)
+{
+    return ui->GetTool() == ToolOf(Command::MoveTool) ? ui->GetSelectedLight() : nullptr;
+}
+
+// What a command cannot take effect without.
+enum class Need {
+    Nothing,   // always available, or not a command of this window
+    Interface, // the editing interface
+    View,      // the interface and the level view
+    Audio,     // the interface and the game's audio
+    Light,     // the interface and something for Properties to edit
+    Clipboard, // the Clipboard window
+    Engine,
+    Never, // the command has no effect
+};
+
+Need NeedOf(int command)
+{
+    if (ToolOf(command) >= 0 || IsRecentFile(command))
+        return Need::Interface;
+    switch (command) {
+    case wxID_NEW:
+    case wxID_OPEN:
+    case wxID_SAVE:
+    case wxID_SAVEAS:
+    case Command::LightingNoon:
+    case Command::LightingEvening:
+    case Command::LightingNight:
+    case Command::MapProperties:
+    case Command::GameMap:
+        return Need::Interface;
+    case Command::Clone:
+    case Command::Delete:
+        return Need::View;
+    case Command::EnvironmentProperties:
+        return Need::Audio;
+    case Command::Properties:
+        return Need::Light;
+    case Command::ToggleClipboard:
+        return Need::Clipboard;
+    case Command::MakePackage:
+    case Command::Manual:
+        return Need::Engine;
+    case Command::PlayStandalone:
+    case Command::PlayOnServer:
+    case Command::PlayOnClient:
+    case Command::Release:
+        return Need::Never;
+    default:
+        return Need::Nothing;
+    }
+}
+
+// Whether the command's need is met right now.
+bool CanRun(int command)
+{
+    EditorProgram& p = Program();
+    switch (NeedOf(command)) {
+    case Need::Nothing:
+        return true;
+    case Need::Interface:
+        return p.ui != nullptr;
+    case Need::View:
+        return p.ui && p.view;
+    case Need::Audio:
+        return p.ui && p.ui->GetAudio();
+    case Need::Light:
+        return p.ui && (LightBoxToEdit(p.ui) || LightToEdit(p.ui));
+    case Need::Clipboard:
+        return p.clipboard != nullptr;
+    case Need::Engine:
+        return p.engine != nullptr;
+    case Need::Never:
+        return false;
+    }
+    return false;
+}
+
 void ShowError(const std::u16string& text) { Ui::ShowMessage(u"Error!", text.c_str(), Ui::Icon::Error); }
 
 } // namespace
@@ -96,7 +185,7 @@
 // where OnRecentFile reads them, instead of running as a command.
 void CMainFrame::OnCommand(wxCommandEvent& e)
 {
-    if (e.GetId() >= wxID_FILE1 && e.GetId() <= wxID_FILE9) {
+    if (IsRecentFile(e.GetId())) {
         e.Skip();
         return;
     }
@@ -107,9 +196,13 @@
 {
     EditorProgram& p = Program();
     IEditorUI* ui = p.ui;
-    // A tool command ends here whether or not the tool changed; with no interface it does nothing.
+    // Scripts send commands without a menu entry, so a greyed-out one can still arrive here. Past
+    // this test the cases use what NeedOf lists for them unchecked.
+    if (!CanRun(id))
+        return;
+    // A tool command ends here whether or not the tool changed.
     if (ToolOf(id) >= 0) {
-        if (ui && SelectTool(ui, id))
+        if (SelectTool(ui, id))
             DrawView();
         return;
     }
@@ -146,57 +239,48 @@
         SendSizeEvent();
         return;
     case Command::ToggleClipboard:
-        if (p.clipboard)
-            p.clipboard->ToggleShown();
+        p.clipboard->ToggleShown();
         return;
     case Command::LightingNoon:
     case Command::LightingEvening:
     case Command::LightingNight:
-        if (ui) {
-            // The three lighting ids are consecutive, so the offset is the lighting index:
-            // LightingEvening (2810) less LightingNoon (2809) gives 1.
-            ui->SetLighting(id - Command::LightingNoon);
+        // The three lighting ids are consecutive, so the offset is the lighting index:
+        // LightingEvening (2810) less LightingNoon (2809) gives 1.
+        ui->SetLighting(id - Command::LightingNoon);
+        MarkLevelModified();
+        DrawView();
+        return;
+    case Command::MapProperties:
+        if (ShowMapProperties())
             MarkLevelModified();
-            DrawView();
-        }
-        return;
-    case Command::MapProperties:
-        if (ui && ShowMapProperties())
-            MarkLevelModified();
         return;
     case Command::GameMap:
-        if (ui)
-            GameMapDialog(this, ui).Run();
+        GameMapDialog(this, ui).Run();
         return;
     case Command::MakePackage:
-        if (p.engine)
-            MakePackage(this, p.engine->GetFileManager()).Run();
-        return;
-    case Command::Manual:
-        if (p.engine) {
-            const std::u16string page = Util::Format(u"%s/manual/index.html", p.engine->GetFileManager()->GetGameDir());
-            Ui::OpenPage(u"file://" + page);
-        }
-        return;
+        MakePackage(this, p.engine->GetFileManager()).Run();
+        return;
+    case Command::Manual: {
+        const std::u16string page = Util::Format(u"%s/manual/index.html", p.engine->GetFileManager()->GetGameDir());
+        Ui::OpenPage(u"file://" + page);
+        return;
+    }
     case Command::Properties:
         ShowLevelProperties();
         return;
     case Command::Clone:
     case Command::Delete:
-        if (ui && p.view) {
-            // Clone and Delete reach the level as the editor's own keystrokes; NoteLevelEdits then
-            // marks the document only if the key really changed the level.
-            ui->KeyDown(p.view->Callbacks(), id == Command::Clone ? EditorKeys::Clone : unsigned(EditorKeys::Delete));
-            NoteLevelEdits();
-            DrawView();
-        }
+        // Clone and Delete reach the level as the editor's own keystrokes; NoteLevelEdits then
+        // marks the document only if the key really changed the level.
+        ui->KeyDown(p.view->Callbacks(), id == Command::Clone ? EditorKeys::Clone : unsigned(EditorKeys::Delete));
+        NoteLevelEdits();
+        DrawView();
         return;
     case Command::EnvironmentProperties:
-        if (ui && ui->GetAudio())
-            EnvironmentDialog(this, ui->GetAudio()).Run();
-        return;
-    default:
-        // The Play commands do nothing; Release has no handler.
+        EnvironmentDialog(this, ui->GetAudio()).Run();
+        return;
+    default:
+        // Not a command of this window; CanRun has already stopped the Play commands and Release.
         return;
     }
 }
@@ -206,6 +290,10 @@
     EditorProgram& p = Program();
     IEditorUI* ui = p.ui;
     const int id = e.GetId();
+    // An id without a need is not enabled by force: it may belong to another control.
+    const bool hasNeed = NeedOf(id) != Need::Nothing;
+    if (hasNeed)
+        e.Enable(CanRun(id));
     if (ToolOf(id) >= 0) {
         // Checked only when the interface exists and its current tool equals this command's tool
         // number, so with no interface every tool is left unchecked.
@@ -227,22 +315,20 @@
     case Command::LightingNight:
         e.Check(ui && ui->GetLighting() == id - Command::LightingNoon);
         return;
-    case Command::Release:
-        e.Enable(false);
-        return;
-    default:
-        // Other ids get the toolkit's default handling, so their entries stay enabled.
-        e.Skip();
+    default:
+        // Ids without a need get the toolkit's default handling, so their entries stay enabled.
+        if (!hasNeed)
+            e.Skip();
         return;
     }
 }
 
 void CMainFrame::OnRecentFile(wxCommandEvent& e)
 {
-    // wxID_FILE1 gives index 0 and wxID_FILE3 gives 2; an index past the history count, or a
-    // Cancel at the save prompt, stops here.
+    // wxID_FILE1 gives index 0 and wxID_FILE3 gives 2; a missing interface, an index past the
+    // history count, or a Cancel at the save prompt, stops here.
     const size_t index = size_t(e.GetId() - wxID_FILE1);
-    if (index >= history_.GetCount() || !SaveModified())
+    if (!CanRun(e.GetId()) || index >= history_.GetCount() || !SaveModified())
         return;
     OpenLevel(FileChooser::FromWxPath(history_.GetHistoryFile(index)));
 }
@@ -359,13 +445,9 @@
     IEditorUI* ui = Program().ui;
     if (!ui)
         return;
-    // Tool 7 (ToolOf's number for LightAreaTool) edits the light box under the cursor, and tool 4
-    // (MoveTool) edits the selected light; other tools, or nothing found, open no dialog.
-    if (ui->GetTool() == 7) {
-        if (ILightBox* box = ui->GetLightBoxAtCursor())
-            LightAreaDialog(this, box).Run();
-    } else if (ui->GetTool() == 4) {
-        if (ILight* light = ui->GetSelectedLight())
-            LightDialog(this, light).Run();
-    }
-}
+    // CanRun asks the same two helpers, so the entry is enabled just when a dialog would open.
+    if (ILightBox* box = LightBoxToEdit(ui))
+        LightAreaDialog(this, box).Run();
+    else if (ILight* light = LightToEdit(ui))
+        LightDialog(this, light).Run();
+}
